In bill_life.cpp, giveBackNumber and copyBack each run their whole transaction inside one return expression, so the order of the SQL statements and the condition that stops each step have to be worked out from && and a nested ||. Make both functions readable as a sequence of steps, each with its own visible failure exit. Statements, their order and the answers to callers must stay the same.

Both functions hide database writes in a boolean expression. In giveBackNumber the UPDATE of bill_type is an argument of sqlca.execute, which is itself an argument of changed, and the expected row count 1 stands alone on a later line. The DELETE behind dropBill then runs only if the left side of `voided || ...` is false, and work.commit() is the last operand. copyBack has the same form with three statements. The code is correct, but && and || serve here as control flow for side effects, and a careless regrouping could skip a write or commit too early.

I turn each operand into its own step: run the statement, test it, return false if it fails, and end with `return work.commit()`. giveBackNumber already starts this way, because its heldBill check is an if with an early return. An early return is also safe for the transaction: db::Work rolls back in its destructor unless commit() was called, and it keeps the error of a failed statement. A table of steps or a small runner lambda would also remove the chain, but for two or three statements it would only replace one indirection with another.

The point that needs care is the row count. changed receives the result code and the expected number of rows, and it presumably compares that number with sqlNRows, which always describes the last statement. Each result code therefore goes into a local variable and is passed to changed directly afterwards, with no other statement in between. copyLines keeps its weaker test: only a negative code fails, so a posted bill without lines can still be opened for viewing. The condition `voided || dropBill(...) >= 0` becomes its exact negation, `!voided && dropBill(...) < 0`, so dropBill is still not called for a voided bill.

Take a kind "A" with held.bi_no "A00000001" and next "A00000002". If bt_next_bino still holds "A00000002", the UPDATE changes one row, the header is dropped unless voided is true, and the commit decides the answer, in both forms. If another client has moved the number on to "A00000003", the UPDATE matches no row. The present chain stops at its first operand and gives false; the new code returns false at the first if, and dropBill does not run in either form. For copyBack, a bill that is already viewed does not match BillState::Posted, so copyHeader inserts nothing and the answer is false before copyLines runs, now as before.

The signatures stay as they are, so the bill window and the bill query need no change. Tests should pin down the exits rather than the form: a number already moved on leaves the pending bill in place, a voided bill still gives its number back, and a second copyBack of the same bill answers false and changes nothing. I still have to check which of these cases the existing tests already cover.

@@ -210,12 +210,18 @@
     if (!voided && heldBill(sqlca, held) != HeldBill::Held) {
         return false;
     }
-    return changed(sqlca,
-                   sqlca.execute(QStringLiteral("UPDATE bill_type SET bt_next_bino = ? "
+    // The number goes back only while its kind still holds the one after it.
+    const int rc = sqlca.execute(QStringLiteral("UPDATE bill_type SET bt_next_bino = ? "
                                                 "WHERE bt_id = ? AND bt_next_bino = ?"),
-                                 {held.bi_no, kind, next}),
-                   1) &&
-           (voided || dropBill(sqlca, kCurrentBill, held.bi_no) >= 0) && work.commit();
+                                 {held.bi_no, kind, next});
+    if (!changed(sqlca, rc, 1)) {
+        return false;
+    }
+    // A bill that the window has voided itself is dropped already.
+    if (!voided && dropBill(sqlca, kCurrentBill, held.bi_no) < 0) {
+        return false;
+    }
+    return work.commit();
 }
 
 int clearBills(db::Transaction& sqlca) {
@@ -329,12 +335,18 @@
 
 bool copyBack(db::Transaction& sqlca, const QString& bino) {
     db::Work work(sqlca);
-    return changed(sqlca, copyHeader(sqlca, kPostedBill, kCurrentBill, bino, BillState::Posted),
-                   1) &&
-           copyLines(sqlca, kPostedBill, kCurrentBill, bino) >= 0 &&
-           changed(sqlca, moveState(sqlca, kPostedBill, bino, BillState::Posted, BillState::Viewed),
-                   1) &&
-           work.commit();
+    const int copied = copyHeader(sqlca, kPostedBill, kCurrentBill, bino, BillState::Posted);
+    if (!changed(sqlca, copied, 1)) {
+        return false;
+    }
+    if (copyLines(sqlca, kPostedBill, kCurrentBill, bino) < 0) {
+        return false;
+    }
+    const int marked = moveState(sqlca, kPostedBill, bino, BillState::Posted, BillState::Viewed);
+    if (!changed(sqlca, marked, 1)) {
+        return false;
+    }
+    return work.commit();
 }
 
 }  // namespace dulo::client
